The learner walk benchmark can finish as a success although the app stopped during the walk, and frames asked for after the stop still count in its timings. A walk in which the app stops should be reported as failed, saying where it happened, so that its numbers are not trusted.

Walker::frames times engine_.frame() and drops its return value. Engine::frame() returns false once the app should stop, so the loop goes on calling it and timed() records every call. Walker::command has a similar gap: it looks only at the problem that runner_.execute returns. AutomationRunner reports a quit separately through quit(), and its contract is that commands that need a frame fail after the quit. The command that ends the app can therefore come back without a problem.

Usually a later command would then fail, but the error would name that later command instead of the one that ended the app. The end of the walk is worse, because no command follows. Take "key escape 1" as the last command, and suppose the app quits in its frame while execute returns nothing. Today error_ stays empty, and a following frames(2) makes two more timed calls, so ok() is still true and the benchmark probably publishes its counters. With the change, the command fails at once with "key escape 1: the app quit", and frames(2) runs nothing because its loop condition already tests ok().

If the stop shows up during waiting frames instead, frames itself has to notice it. Suppose 41 frames are already timed and the first frame of frames(2) returns false. At present both calls are timed and the count reaches 43 with no error. Afterwards the loop ends after the first call, with "the app stopped at frame 42 of the walk". I check both places because each has its own signal: the return value of frame() for the frames the walker runs itself, and quit() for the frames the runner runs. A single check after each round would catch the stop too, but it would lose the position and let the idle calls into the mean.

A problem returned by execute still takes precedence, since it says more than the bare fact that the app quit. A walk in which the app keeps running takes neither new branch, so its frame count and timings are gathered as before. A test should pin down two cases: a command that succeeds but ends the app, and a stop in the first of several waiting frames, where exactly one further frame is counted.

@@ -71,8 +71,14 @@
 public:
     explicit Walker(Engine& engine) : engine_(engine), runner_(engine) {}
 
+    // Runs n frames. The app stopping in one of them fails the walk: the calls after it would
+    // be timed as frames though the app is gone.
     void frames(int n) {
-        for (int i = 0; i < n && ok(); ++i) timed("frames", [&] { engine_.frame(); });
+        for (int i = 0; i < n && ok(); ++i) {
+            bool goesOn = true;
+            timed("frames", [&] { goesOn = engine_.frame(); });
+            if (!goesOn) fail("the app stopped at frame " + std::to_string(frames_) + " of the walk");
+        }
     }
     // One command that runs one frame (click, set, key escape 1). The runner's target lookup
     // runs inside that frame, as a user's press would.
@@ -85,7 +91,12 @@
         }
         std::optional<std::string> problem;
         timed(line, [&] { problem = runner_.execute(parsed.script.commands.at(0)); });
-        if (problem) fail(line + ": " + *problem);
+        // A command can succeed and still end the app; the runner then tells only through quit(),
+        // and at the end of the walk no later command would fail for it.
+        if (problem)
+            fail(line + ": " + *problem);
+        else if (runner_.quit())
+            fail(line + ": the app quit");
     }
     void fail(const std::string& why) {
         if (error_.empty()) error_ = why;
